When several indexing works run at once, the activity text of the symbol engine is unreliable. A report from older work replaces the text of the work that began last. When the displayed work ends, the text goes blank although other work is still running, so a user may read that the index is current.

The activity should always describe the most recently begun work that is still running, with its last reported progress, and should be empty only when none is running. Late reports from work that has already ended must not bring its text back.

ShownIndexing states its intent in the comment above the class: the status line shows one work at a time, the latest that began. The code does not keep to that. Show() assigns engine.activity unconditionally, so the text belongs to whichever work reported last. End() clears the activity when it starts with the title of the ending work, and puts nothing in its place.

Two works make this concrete. Say "Indexing /src/a" is running with the message "10 of 90 files", and then "Checking /src/b" begins. The activity becomes "Checking /src/b". The next report from the first work turns it into "Indexing /src/a: 20 of 90 files", although the check began later. If the check ends while its own text is displayed, the activity becomes "", and it stays empty until the first work reports again. The index menu falls back to "The index is current" when the activity and the problem are both empty and indexing is not stopped, so during that gap it can state something false.

The starts_with test has a weakness of its own, because one title can be a prefix of another. If "Indexing /src/a" ends while the activity reads "Indexing /src/ab: 5 of 7 files", the test succeeds and the text of the other work is erased. Comparing titles more strictly would repair only this case. It would still leave an empty text after the displayed work ends, because nobody remembers what the remaining works last said.

So each work has to keep its own text, and the engine's activity has to be derived from the works that are running. The registry for this exists already: engine.running has a pointer to each ShownIndexing from its constructor until End() or the destructor, and it is changed under engine.mutex. What it lacks is an order, since a map keyed by pointers sorts by address. I give each work a number when it registers, one more than that of the latest running work, or 0 when there is none. That makes the numbers of running works distinct, and it needs no counter in the engine, whose declaration stays as it is. A start time would also do, but two works could in principle read the same clock value.

With that, Show() stores the text in the work itself and copies it to engine.activity only if this work is the latest running one. In the example, the report "20 of 90 files" is remembered while "Checking /src/b" stays on display. When the check ends, End() selects the latest remaining work, and the activity becomes "Indexing /src/a: 20 of 90 files" at once. End() calls wake() in any case, so the GUI learns of the switch without waiting for another report. In the prefix example, the text for /src/ab simply stays.

A few edge cases follow from using the registry. A report that arrives after End() finds its work unregistered, so it cannot bring the old text back; today it would. Work that is destroyed without End() should not leave its text behind either, so the destructor selects the latest work again too, but without a wake-up, as today. The stored text has to start out as the title, because another work may end between registration and the first Show("") and would then pick up this text.

The 200 ms limit on wake-ups remains, but reports that are not displayed now return before it. They change nothing that the GUI reads, so waking it would be useless. New work is the latest when it registers, so its first Show("") normally passes both checks and wakes the GUI. If yet another work registers in between, that one does the waking. Reading the number and text of another work is safe, because both are read under engine.mutex, and the destructor removes the pointer under the same mutex before the members go away.

A test should hold two works open together and pin down three things: a report from the older one leaves the activity alone, ending the newer one brings back the older one's last message, and ending both leaves the activity empty. Titles where one is a prefix of the other deserve a case as well. The updates counter still rises by one with each End(), so code that waits for it should probably notice no difference.

@@ -16,16 +16,19 @@
 
 namespace wren {
 
-// The status line shows one work at a time, the latest that began.
+// The status line shows one work at a time, the latest that began of those that still run. Each work
+// keeps its own text, so that it can be shown again when later work has ended.
 class SymbolEngine::ShownIndexing : public ShownWork {
 public:
     ShownIndexing(SymbolEngine& engine, std::string title, std::function<void()> cancel)
-        : engine(engine), title(std::move(title))
+        : engine(engine), title(std::move(title)), text(this->title)
     {
         {
             const std::lock_guard lock(engine.mutex);
             if (engine.isStopped)
                 cancel();
+            const ShownIndexing* const latest = Latest();
+            number = latest == nullptr ? 0 : latest->number + 1;
             // Work that begins while indexing is stopped is cancelled at once but still stays
             // registered until it ends.
             engine.running[this] = std::move(cancel);
@@ -36,6 +39,7 @@
     {
         const std::lock_guard lock(engine.mutex);
         engine.running.erase(this);
+        ShowLatest();
     }
 
     void Report(const std::string& message, size_t, size_t) override { Show(message); }
@@ -44,21 +48,43 @@
     {
         const std::lock_guard lock(engine.mutex);
         // Erases itself early as well as in the destructor, where the second erase finds nothing;
-        // the activity is cleared only while it still shows this work's title.
+        // the activity goes over to the latest work that still runs.
         engine.running.erase(this);
         ++engine.updates;
-        if (engine.activity.starts_with(title))
+        ShowLatest();
+        engine.wake();
+    }
+
+private:
+    // The running work that began last; null when none runs. Under the lock.
+    const ShownIndexing* Latest() const
+    {
+        const ShownIndexing* latest = nullptr;
+        for (const auto& [work, cancel] : engine.running)
+            if (latest == nullptr || work->number > latest->number)
+                latest = work;
+        return latest;
+    }
+
+    // Under the lock.
+    void ShowLatest()
+    {
+        if (const ShownIndexing* const latest = Latest())
+            engine.activity = latest->text;
+        else
             engine.activity.clear();
-        engine.wake();
-    }
-
-private:
+    }
+
     void Show(const std::string& message)
     {
         const std::lock_guard lock(engine.mutex);
-        // The text is always updated, but the GUI is woken at most once every 200 ms; the first
-        // call always wakes, since 'shown' starts at the clock's epoch.
-        engine.activity = message.empty() ? title : title + ": " + message;
+        text = message.empty() ? title : title + ": " + message;
+        // Later work hides this one, and work that has ended is not registered any more.
+        if (Latest() != this)
+            return;
+        engine.activity = text;
+        // The GUI is woken at most once every 200 ms; the first text that is shown always wakes it,
+        // since 'shown' starts at the clock's epoch.
         const auto now = std::chrono::steady_clock::now();
         if (now < shown + kPause)
             return;
@@ -70,6 +96,8 @@
 
     SymbolEngine& engine;
     const std::string title;
+    std::string text;  // the title with the last message; guarded by the engine's mutex, like the next
+    size_t number = 0; // higher than that of all work that was running when this one began
     std::chrono::steady_clock::time_point shown;
 };
 
